The data directory tests promise more than they check. A refused directory is described as never changed, but those tests use empty directories and compare little beyond names and the top mode. A directory that still holds an older run's files is not tried for refusal, and neither are plain 0777 and 0770. Accepted modes stop at 0700 and 0755, and no umask is varied for what the daemon creates. Please make the refusal checks cover everything inside the directory, and add these cases, more accepted parent directories, and a second run after narrowing.

The comments and the expected messages in these tests state a strong rule: an existing data dir is used or refused, and it is "never changed". The checks behind that rule are weaker than the words. After a refusal they look at the mode of the directory itself and ask `names_in` whether it is empty, or whether it holds the one name `state`. That proves that no new name appeared at the top level, and very little else.

The main cause is `names_in`, which returns only the file names of the direct entries. It cannot see a mode, an owner, a file's text, or anything one level down. In the refusal cases the directory is also empty to begin with, so there is nothing inside that could be altered. A real refused directory may well have been used before and hold a log, a lock and a database.

A concrete case is the parent test with the row named "open", where `state` already exists with mode 0700. Suppose the daemon refused but changed `state` to 0755 on the way out. Under the present lines `names_in(parent)` still returns `{"state"}` and `names_in(dir)` is still empty, so the test passes. I want that to fail.

So I replace `names_in` with `snapshot_of`, which returns a sorted map from relative path to a short description. The description holds the type and mode in octal, the owner and group, and the text if the entry is a regular file. In the example above, the entry `state` starts with `40700` before the run and with `40755` after it. The two maps differ, and the failure output shows both of them.

I considered keeping `names_in` and adding more single checks beside it, such as one `mode_of` call per path. That grows with every file, and it still misses whatever nobody thought to list. Comparing the whole tree before and after the run fits "never changed" directly. It also includes the names, so the emptiness checks lose nothing: an empty directory gives a snapshot with the single entry `.`, which is why the first test can expect a size of 1.

I leave timestamps out of the snapshot on purpose. They would catch a file that is made and removed again, but they would also tie the tests to details that the daemon's messages do not promise. The comment on `Snapshot` says which properties it compares, so nobody should read more into equality than that.

With the snapshot in place, the missing refusal case is easy to write. The list of what an older run leaves already exists inside the last test as a local `Case` array, so I move it to `kOlderRun` and let `leave_older_run` create the files. The log now gets a line of text, so that a truncated log would show up in the comparison. The lock and the database stay empty files, as they are now, because the last test starts the daemon on them.

The new refusal test runs both `check` and `start` on such a directory with modes 01777, 0777 and 0770. The rule in the message says that an existing data dir is used only when nobody else can write to it, and all three modes let somebody else write. The expected statuses are 1 for `check` and 2 for `start`, which are the values the existing refusals already use.

For the message in that test I match two parts instead of the full text. The exact text for 01777 is already pinned in the first test. How the daemon pads a three-digit mode in this particular message is something I would only be inferring from the message about the parent directory. Checking `has mode ` and the whole rule afterwards is firm enough without fixing that detail by guesswork.

On the accepting side, the first test has two nearly identical blocks for 0700 and 0755. I turn them into a loop over 0700, 0750, 0711 and 0755. None of these gives write permission to the group or to others, so all four should be used as they are. With 0750, for example, the directory must still be 0750 after `check`, and `cinderwick.db` must be 0600. The separate existence check is not needed any more, because `mode_of` already expects `lstat` to succeed.

The parent table gets two more accepted rows: a 0755 parent and a sticky 01777 parent, both with a data dir that the daemon has to create. The refusal text speaks only of a parent that others may write to and that is not sticky, so neither row falls under it. For accepted rows I also check that the parent keeps its mode and that the data dir is 0700. The hand-written `snprintf` there becomes a call to `octal`, which the snapshot needs as well.

The comment above the last test mentions a umask, yet that test only sets modes on files that it made itself. I add a test that starts the daemon under the umasks 0, 0022 and 0077 with a data dir whose parent is missing too. With umask 0 nothing is masked away, so any creation that relied on the umask would show a wider mode. The umask belongs to the test process, so I set it just before `Serving` starts the child and restore it straight afterwards. The modes are read once the daemon has ended, so the test does not depend on the order in which the files appear.

The last test now runs twice on the same directory. The first run finds the wide modes and must narrow them, and the second finds 0700 and 0600 and must keep them. `Serving` shuts the daemon down at the end of each round and expects exit status 0, whereas the present lines only ask that the process ended. That is a stricter check of the same shutdown, and it also makes sure that the first daemon is gone before the second one starts.

The test that swaps the directory benefits in the same way. I take a snapshot of the replacement directory before the FIFO's reader lets the daemon continue, and I compare it at the end. That covers the present expectations that it holds only `logs` and that `logs` is empty, and it adds the modes and owners. What remains to be confirmed by running the suite is mainly the 0770 refusal and the modes of freshly made files under umask 0. I infer both from the rule in the messages and from the existing checks, and I expect them to hold.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,29 @@
     return info.st_mode & 07777;
 }
 
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename());
-    return names;
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+/// A directory itself (".") and every path below it, each with its type and mode, owner, group and,
+/// for a regular file, its text. Equal snapshots: none of these differ, and no path came or went.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::string& dir) {
+    Snapshot snapshot;
+    const auto add = [&snapshot](const std::string& name, const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        snapshot[name] = octal(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+                         std::to_string(info.st_gid) + " " +
+                         (S_ISREG(info.st_mode) ? read_text(path) : std::string());
+    };
+    add(".", dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        add(entry.path().lexically_relative(dir).string(), entry.path());
+    return snapshot;
 }
 
 /// A directory that already exists when the daemon comes: made here, then given `mode` (and `owner`).
@@ -40,18 +60,16 @@
 
 TEST(DataDirectory, AnExistingOneIsUsedOrRefusedButNeverChanged) {
     Sandbox sandbox;
-    const std::string ok = existing_dir(sandbox, "private", 0700, ::geteuid());
-    const Finished used = run_daemon(sandbox, {"--data-dir", ok, "check"});
-    EXPECT_EQ(used.status, 0) << used.err;
-    EXPECT_EQ(mode_of(ok), 0700u);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ok) / "cinderwick.db"));
-
-    // Others may list it but not write to it (a home made with the usual umask): used as it is.
-    const std::string listed = existing_dir(sandbox, "listed", 0755, ::geteuid());
-    const Finished listed_run = run_daemon(sandbox, {"--data-dir", listed, "check"});
-    EXPECT_EQ(listed_run.status, 0) << listed_run.err;
-    EXPECT_EQ(mode_of(listed), 0755u);
-    EXPECT_EQ(mode_of(listed + "/cinderwick.db"), 0600u);
+    // Private, or others may list or enter it but not write to it (a home made with the usual umask):
+    // used as it is.
+    const mode_t used_modes[] = {0700, 0750, 0711, 0755};
+    for (const mode_t mode : used_modes) {
+        const std::string dir = existing_dir(sandbox, "used-" + octal(mode), mode, ::geteuid());
+        const Finished used = run_daemon(sandbox, {"--data-dir", dir, "check"});
+        EXPECT_EQ(used.status, 0) << octal(mode) << ": " << used.err;
+        EXPECT_EQ(mode_of(dir), mode) << octal(mode);
+        EXPECT_EQ(mode_of(dir + "/cinderwick.db"), 0600u) << octal(mode);
+    }
 
     // Others may write into it (a /tmp of its own): refused as it is, nothing made inside.
     const std::string shared = existing_dir(sandbox, "shared", 01777, ::geteuid());
@@ -62,7 +80,7 @@
                                "': has mode 1777; an existing data dir is used only when nobody else "
                                "can write to it, and is never changed\n");
     EXPECT_EQ(mode_of(shared), 01777u);
-    EXPECT_TRUE(names_in(shared).empty());
+    EXPECT_EQ(snapshot_of(shared).size(), 1u) << "it holds more than itself";
 
     // What the daemon makes itself is private, parents included.
     const std::string fresh = (sandbox.root() / "new" / "state").string();
@@ -90,7 +108,7 @@
         cases.push_back({theirs, "owned by uid 65534, not by uid 0"});
     }
     for (const auto& c : cases) {
-        const mode_t before = mode_of(c.dir);
+        const Snapshot before = snapshot_of(c.dir);
         Daemon daemon(sandbox, {"--data-dir", c.dir, "start"});
         const auto done = daemon.wait();
         if (!done) {
@@ -100,8 +118,7 @@
         EXPECT_EQ(done->status, 2) << done->err;
         EXPECT_EQ(done->err, "cinderwickd: runtime error: bootstrap error: failed to create data dir '" +
                                  c.dir + "': " + c.why + "\n");
-        EXPECT_EQ(mode_of(c.dir), before) << c.dir;
-        EXPECT_TRUE(names_in(c.dir).empty()) << c.dir << " holds " << names_in(c.dir).front();
+        EXPECT_EQ(snapshot_of(c.dir), before) << c.dir;
     }
 }
 
@@ -123,6 +140,8 @@
         {"group", 0770, true, true},
         {"open-new", 0777, false, true},
         {"sticky", 01777, true, false},
+        {"sticky-new", 01777, false, false},
+        {"listed-new", 0755, false, false},
     };
     for (const auto& c : cases) {
         const std::string parent = existing_dir(sandbox, c.parent, c.mode, ::geteuid());
@@ -130,23 +149,20 @@
         if (c.existing) {
             ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         }
+        const Snapshot before = snapshot_of(parent);
         const Finished run = run_daemon(sandbox, {"--data-dir", dir, "check"});
         if (!c.refused) {
             EXPECT_EQ(run.status, 0) << c.parent << ": " << run.err;
+            EXPECT_EQ(mode_of(parent), c.mode) << c.parent;
+            EXPECT_EQ(mode_of(dir), 0700u) << c.parent;
             continue;
         }
         EXPECT_EQ(run.status, 1) << c.parent;
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
         EXPECT_EQ(run.err, "cinderwickd: self-check failed: bootstrap error: failed to create data dir '" +
-                               dir + "': parent directory " + parent + " has mode " + mode + why)
+                               dir + "': parent directory " + parent + " has mode " + octal(c.mode) +
+                               why)
             << c.parent;
-        EXPECT_EQ(names_in(parent),
-                  c.existing ? std::vector<std::string>{"state"} : std::vector<std::string>{})
-            << c.parent;
-        if (c.existing) {
-            EXPECT_TRUE(names_in(dir).empty()) << c.parent;
-        }
+        EXPECT_EQ(snapshot_of(parent), before) << c.parent;
     }
 }
 
@@ -177,6 +193,7 @@
     ASSERT_EQ(::rename(dir.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir + "/logs").c_str(), 0700), 0);
+    const Snapshot put = snapshot_of(dir);
     // The log's reader: opening it lets the daemon on; it reads until the daemon closes the log.
     std::thread reader([fifo = moved + "/logs/cinderwickd.log"] {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,8 +213,7 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->status, 0) << done->err;
 
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"logs"});
-    EXPECT_TRUE(names_in(dir + "/logs").empty());
+    EXPECT_EQ(snapshot_of(dir), put);
     for (const char* name : {"cinderwick.db", "cinderwickd.lock"})
         EXPECT_TRUE(std::filesystem::exists(moved + "/" + name)) << name;
     EXPECT_EQ(mode_of(moved + "/cinderwick.db"), 0600u);
@@ -219,36 +235,92 @@
     EXPECT_TRUE(daemon.wait().has_value());
 }
 
+/// Something an older run may have left in a data dir, wider than the daemon keeps it.
+struct Left {
+    const char* name;
+    bool directory;
+    const char* text;  ///< of a file
+    mode_t left;
+    mode_t kept;  ///< the mode it has once a daemon uses the data dir
+};
+
+constexpr Left kOlderRun[] = {
+    {"logs", true, "", 0755, 0700},
+    {"logs/cinderwickd.log", false, "an older run\n", 0644, 0600},
+    {"cinderwickd.lock", false, "", 0666, 0600},
+    {"cinderwick.db", false, "", 0644, 0600},
+};
+
+void leave_older_run(const std::string& dir) {
+    for (const auto& item : kOlderRun) {
+        const std::string path = dir + "/" + item.name;
+        if (item.directory) {
+            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << item.name;
+        } else {
+            std::ofstream(path) << item.text;
+        }
+        EXPECT_EQ(::chmod(path.c_str(), item.left), 0) << item.name;
+    }
+}
+
+// "Never changed" goes for what is inside too: files that would be narrowed in a directory the daemon
+// uses stay as they are in one it refuses.
+TEST(DataDirectory, ARefusedOneKeepsWhatAnOlderRunLeft) {
+    const std::string rule =
+        "; an existing data dir is used only when nobody else can write to it, and is never changed\n";
+    const std::map<std::string, int> commands = {{"check", 1}, {"start", 2}};
+    const mode_t modes[] = {01777, 0777, 0770};
+    for (const mode_t mode : modes) {
+        Sandbox sandbox;
+        const std::string dir = existing_dir(sandbox, "state", mode, ::geteuid());
+        leave_older_run(dir);
+        const Snapshot before = snapshot_of(dir);
+        for (const auto& [command, status] : commands) {
+            const Finished run = run_daemon(sandbox, {"--data-dir", dir, command});
+            EXPECT_EQ(run.status, status) << octal(mode) << " " << command << ": " << run.err;
+            EXPECT_NE(run.err.find("failed to create data dir '" + dir + "': has mode "),
+                      std::string::npos)
+                << octal(mode) << " " << command << ": " << run.err;
+            EXPECT_NE(run.err.find(rule), std::string::npos)
+                << octal(mode) << " " << command << ": " << run.err;
+            EXPECT_EQ(snapshot_of(dir), before) << octal(mode) << " " << command;
+        }
+    }
+}
+
+// What the daemon makes has the same modes whatever umask it was started with.
+TEST(DataDirectory, WhatTheDaemonMakesDoesNotFollowTheUmask) {
+    const mode_t masks[] = {0, 0022, 0077};
+    for (const mode_t mask : masks) {
+        Sandbox sandbox;
+        const std::string parent = (sandbox.root() / "new").string();
+        const std::string dir = parent + "/state";
+        {
+            const mode_t ours = ::umask(mask);
+            const Serving serving(sandbox, {"--data-dir", dir, "start"});
+            ::umask(ours);
+            ASSERT_TRUE(wait_for_health(sandbox.socket())) << "umask " << octal(mask);
+        }
+        EXPECT_EQ(mode_of(parent), 0700u) << "umask " << octal(mask);
+        EXPECT_EQ(mode_of(dir), 0700u) << "umask " << octal(mask);
+        for (const auto& item : kOlderRun)
+            EXPECT_EQ(mode_of(dir + "/" + item.name), item.kept) << item.name << ", umask " << octal(mask);
+    }
+}
+
 // Everything the daemon keeps in its data dir is ours alone, whatever an older run or a umask left.
 TEST(DataDirectory, WhatAnOlderRunLeftWiderIsNarrowed) {
     Sandbox sandbox;
     const std::string dir = existing_dir(sandbox, "state", 0700, ::geteuid());
-    struct Case {
-        std::string name;
-        bool directory;
-        mode_t left;
-        mode_t narrowed;
-    };
-    const Case cases[] = {
-        {"logs", true, 0755, 0700},
-        {"logs/cinderwickd.log", false, 0644, 0600},
-        {"cinderwickd.lock", false, 0666, 0600},
-        {"cinderwick.db", false, 0644, 0600},
-    };
-    for (const auto& c : cases) {
-        const std::string path = dir + "/" + c.name;
-        if (c.directory) {
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << c.name;
-        } else {
-            std::ofstream{path};
-        }
-        ASSERT_EQ(::chmod(path.c_str(), c.left), 0) << c.name;
-    }
-    Daemon daemon(sandbox, {"--data-dir", dir, "start"});
-    ASSERT_TRUE(wait_for_health(sandbox.socket())) << read_text(dir + "/logs/cinderwickd.log");
-    for (const auto& c : cases) EXPECT_EQ(mode_of(dir + "/" + c.name), c.narrowed) << c.name;
-    call(sandbox.socket(), "shutdown");
-    EXPECT_TRUE(daemon.wait().has_value());
+    leave_older_run(dir);
+    // The second run finds what the first one narrowed, and keeps it so.
+    for (const char* run : {"first", "second"}) {
+        const Serving serving(sandbox, {"--data-dir", dir, "start"});
+        ASSERT_TRUE(wait_for_health(sandbox.socket()))
+            << run << " run: " << read_text(dir + "/logs/cinderwickd.log");
+        for (const auto& item : kOlderRun)
+            EXPECT_EQ(mode_of(dir + "/" + item.name), item.kept) << item.name << ", " << run << " run";
+    }
 }
 
 }  // namespace
